When a BSTR test fails, the output often says too little. A refused length that is accepted is not named and its string leaks, the odd-length cases are traced by a bare number, and a wrong string length can send the test itself past the block. Failures should say which length, unit or terminator is wrong, without reading beyond what the string is known to hold. The `SysAllocString`, zeroed and host-allocated cases should each confirm both reported lengths, the text and the terminator. The layout test should stop if its block is too small.

These tests check strings whose layout is a contract with another allocator, so a failure usually means that a length, a unit or the terminator is wrong. The useful part of a failure is which of the three it is. At present several checks either leave that out or depend on the very value they are supposed to verify.

The clearest case is the `SysAllocString` test. It builds a `std::u16string_view` from `text` and `SysStringLen(text)` and compares it with `u"abc"sv`. If the stored length is too large, the view is already too long. The comparison itself stops at the differing sizes, but the assertion then formats both operands, and that probably walks the units of the view. The test would read past the block and could end in a sanitizer abort or garbage text instead of a plain statement about the length.

Suppose the library stores a length of 100 units for `abc`. Under the present check the view claims 100 units, although the block has room for the text and its terminator only. With the lengths compared first, the failure reads "the string reports 100 units and 200 bytes, expected 3 units and 6 bytes", and no unit is touched.

The same test also has a gap. A view of three units says nothing about the unit after them, so a `SysAllocString` that leaves `x` where the zero should be passes this check today. The header promises a 16-bit NUL after the text, so expecting it is safe. The new failure would say that the terminator after 3 units is 0x0078 instead of 0x0000.

The neighbouring cases have complementary gaps. The zeroed string is viewed with a fixed count of four, which covers the terminator but never asks what length the library reports. The host-allocated string is only asked for `SysStringLen`, so neither its byte length nor its text is confirmed through the pointer. Three tests each check a different part of the same small contract.

I therefore want one comparison, `HoldsUnits`, that takes the string and the expected units and returns a `testing::AssertionResult`. It checks `SysStringLen` and `SysStringByteLen`, then each unit, then the terminator, and it describes the first mismatch. Adding a message to each existing `EXPECT_EQ` would be smaller, but it would not fix the order of the reads, and the three tests would keep their separate gaps.

The order matters more than the wording. The expected size, not the reported one, bounds the loop, and the loop runs only once both reported lengths agree with it. A string that reports too few units is also caught before reading, which covers a block that is really shorter than the test expects. `HoldsUnits` does not handle null, because the two tests that allocate through the library already assert a non-null `text` first, and the host-built one asserts its block.

Units need a readable form in the message. A `char16_t` streamed directly may be printed as a number or rejected, depending on the language version, and a zero or control unit is easy to misread in any case. `UnitText` formats it as four hex digits with `snprintf`, so `b` appears as 0x0062. The buffer is sized from the literal `"0x0000"`, which fits the largest unit, 0xFFFF, together with the closing zero. This needs `<cstdio>` and `<string>`.

In the layout test, `malloc_usable_size` is checked with `EXPECT_GE`, so the test carries on after finding a block smaller than 16 bytes. The prefix and text are then read right up to byte 16 of that block. Once the size check fails, those reads are no longer justified, so it should be an `ASSERT_GE` with a message that says what does not fit. On that path the block is left unfreed, which I accept, because the address has just proved doubtful.

The refusal test calls `SysAllocStringLen` inside the assertion for 0x80000000 and for `UINT32_MAX`. If either call succeeds, the returned pointer is lost, so a leak report can land on top of the real failure. Looping over the two lengths and keeping the result lets the message name the length. For 0x80000000 with a wrapped byte count it would say that 2147483648 units were accepted as a string of 0 bytes. `SysFreeString` then releases whatever came back. When the call refuses as it should, the pointer is null, and the null test already passes null to `SysFreeString`.

The byte-length test runs for 0, 1, 3 and 5 bytes and traces only `length`, so a failure carries a lone number such as 3 without a meaning. It should read "asked for 3 bytes". The checks in that loop can stay as they are, because odd lengths do not fit a comparison by whole units and `HoldsUnits` would be the wrong tool there.

None of this asks anything new of a correct library. The lengths, text and terminator expected in the three string tests follow from the layout in the header: 3 units and 6 bytes for `abc`, the same for three zero units, and 2 units and 4 bytes for `ok`. The host-built block holds 14 bytes, and reading the terminator at index 2 takes bytes 12 and 13 of it, so the stricter check stays inside that block as well.

@@ -4,8 +4,10 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +31,48 @@
 // must not be null.
 unsigned char* BlockOf(BSTR text) { return reinterpret_cast<unsigned char*>(text) - 8; }
 
+// Writes a unit as four hex digits, which keeps zero and control units legible in a failure.
+std::string UnitText(char16_t unit) {
+  char digits[sizeof("0x0000")];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(unit));
+  return digits;
+}
+
+// Compares a string with the units it should hold and says what differs first: the reported
+// lengths, a unit by its index, or the terminator. The lengths are compared before any unit is
+// read, so a wrong length is reported instead of being followed out of the block. The string must
+// not be null.
+testing::AssertionResult HoldsUnits(BSTR text, std::u16string_view expected) {
+  const uint32_t units = SysStringLen(text);
+  const uint32_t bytes = SysStringByteLen(text);
+  if (units != expected.size() || bytes != expected.size() * sizeof(char16_t)) {
+    return testing::AssertionFailure()
+           << "the string reports " << units << " units and " << bytes << " bytes, expected "
+           << expected.size() << " units and " << expected.size() * sizeof(char16_t) << " bytes";
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (text[i] != expected[i]) {
+      return testing::AssertionFailure() << "unit " << i << " is " << UnitText(text[i])
+                                         << " instead of " << UnitText(expected[i]);
+    }
+  }
+  const char16_t terminator = text[expected.size()];
+  if (terminator != u'\0') {
+    return testing::AssertionFailure() << "the terminator after " << expected.size()
+                                       << " units is " << UnitText(terminator)
+                                       << " instead of " << UnitText(u'\0');
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlatformComBstr, LayoutIsOneMallocBlockWithThePrefixAndTerminator) {
   const BSTR text = SysAllocStringLen(u"Hi\x00E9", 3);
   ASSERT_NE(text, nullptr);
   unsigned char* block = BlockOf(text);
   // The block starts where malloc's did (ASan rejects any other address).
-  EXPECT_GE(malloc_usable_size(block), 8u + 6u + 2u);
+  // The reads below go up to byte 16 of it, so a smaller block ends the test here.
+  ASSERT_GE(malloc_usable_size(block), 8u + 6u + 2u)
+      << "the block cannot hold the prefix, three units and the terminator";
   // The prefix counts bytes without the terminator: 3 units of 2 bytes make 6, stored low byte
   // first.
   EXPECT_EQ(BytesAt(block + 4, 4), (std::vector<unsigned char>{6, 0, 0, 0}));
@@ -53,14 +91,14 @@
   // Copies 6 bytes, the two units and their terminator, although the length stored above is 4.
   std::memcpy(block + 8, u"ok", 6);
   const auto text = reinterpret_cast<BSTR>(block + 8);
-  EXPECT_EQ(SysStringLen(text), 2u);
+  EXPECT_TRUE(HoldsUnits(text, u"ok"sv));
   SysFreeString(text);
 }
 
 TEST(PlatformComBstr, AllocStringMeasuresToTheTerminator) {
   const BSTR text = SysAllocString(u"abc");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"abc"sv);
+  EXPECT_TRUE(HoldsUnits(text, u"abc"sv));
   SysFreeString(text);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
@@ -68,15 +106,15 @@
 TEST(PlatformComBstr, AllocWithoutTextGivesZeroedUnits) {
   const BSTR text = SysAllocStringLen(nullptr, 3);
   ASSERT_NE(text, nullptr);
-  // Four units are viewed for a string of three, so the terminator is checked as well.
-  EXPECT_EQ(std::u16string_view(text, 4), u"\0\0\0\0"sv);
+  // Three zero units are expected, and HoldsUnits checks the terminator after them as well.
+  EXPECT_TRUE(HoldsUnits(text, u"\0\0\0"sv));
   SysFreeString(text);
 }
 
 TEST(PlatformComBstr, ByteLenKeepsOddLengthsAndTerminatesAfterThem) {
   const char source[] = "\x01\x02\x03\x04\x05";
   for (const uint32_t length : {0u, 1u, 3u, 5u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(testing::Message() << "asked for " << length << " bytes");
     const BSTR text = SysAllocStringByteLen(source, length);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringByteLen(text), length);
@@ -93,8 +131,13 @@
   const char16_t unit = u'x';
   // Twice 0x80000000 is 2^32, which would wrap to 0 in a 32-bit byte count. Refusal has to come
   // before the text is read, as only one unit exists behind the pointer.
-  EXPECT_EQ(SysAllocStringLen(&unit, 0x80000000u), nullptr);
-  EXPECT_EQ(SysAllocStringLen(&unit, UINT32_MAX), nullptr);
+  for (const uint32_t length : {0x80000000u, UINT32_MAX}) {
+    const BSTR text = SysAllocStringLen(&unit, length);
+    EXPECT_EQ(text, nullptr) << length << " units were accepted as a string of "
+                             << SysStringByteLen(text) << " bytes";
+    // Releases a string that should not exist, so that no leak report covers the failure.
+    SysFreeString(text);
+  }
 }
 
 TEST(PlatformComBstr, NullIsEmpty) {
